The tests for the 3D device promise to cover the vertices that each drawing operation sends, but several operations and arguments are untested. I want checks for the clipped, mirrored, stretched and rotated blits, for a plain blit across a texture seam, and for the filter that these blits choose. Also missing are a blit of part of an image, a clipped polygon, additive lines and rectangles, and textured triangles with an offset or with colours of their own. A wrong corner, texture coordinate or blend in these cases goes unnoticed today. Existing checks must keep their strength.

The opening comment says that these tests cover the vertices each drawing operation sends. The checks do not live up to that. The drawing interface also offers Blit, BlitClipped, BlitMirrored, StretchBlit, BlitRotated and BlitPieces, and I find no test here that goes through them. The pixel test comes closest, but it calls Blit on the texture data itself, which is one level below the operation that the rest of the program uses.

The gaps are also in the arguments. The blits beside the 100.0f / 128.0f check show the whole image, so a device that ignored the source rectangle's origin would pass. The large polygon is drawn without a clip. The two textured triangle calls pass offsets of 0, and the one colour check is for a vertex whose colour is 0. The line and the rectangle that open the vertex test are drawn in mode 0.

The first thing in the way is the helper. ExpectCorners works out the box around the vertices inside its own body, and it looks at sx and sy alone. The new cases need the same box for texture coordinates, and they need it with different tolerances. I therefore move the calculation into BoundsOf, which returns a Bounds with both the screen box and the texture box. ExpectCorners keeps its signature and its four EXPECT_FLOAT_EQ comparisons, so the checks that already use it are exactly as strict as before.

On top of that come three small checks. ExpectTexturePart compares the texture box exactly. ExpectPlaced requires the size to match within 1e-3 and the position to within about half a pixel. ExpectMirrored requires the left edge of the quad to carry the largest tu and the right edge the smallest.

The half-pixel tolerance in ExpectPlaced is deliberate. The existing cases pin down that an uncentred BlitTransformed moves by -0.5 and that a centred one does not. The composed blits build their own matrix first, and their interface does not say where such a shift lands after a flip or a turn. Pinning an exact position would assert something I have only guessed. A wrong translation, scale or rotation centre is normally off by far more than half a pixel, so the check still catches it.

For the same reason I shrink in the stretch cases instead of enlarging. The 100 × 50 image goes onto a 50 × 25 rectangle, a scale of one half. A half-pixel shift applied before that scaling becomes a quarter pixel, which stays within the tolerance. If the image were enlarged three times, the same shift would grow to 1.5 pixels and the test would need a much looser bound.

The part of an image is the clearest example of what is gained. In the new case the source is IntRect(20, 10, 40, 20), drawn centred at (200, 100). The quad must run from (180, 90) to (220, 110), and its texture box from 20/128 to 60/128 across and from 10/64 to 30/64 down. The current check sees tu = 100/128 at one vertex of a whole-image blit, which says nothing about where a part begins.

The blit over several pieces uses a 640 × 480 image, which the triangle test already describes as a 512 + 128 seam. Drawn at (10, 20), it must give one quad 512 wide and one 128 wide, and the right edge of the first must equal the left edge of the second. A second call takes 24 columns starting at column 500. That leaves 12 columns on each side of the seam, so the left quad's texture box ends at 1 and the right quad's starts at 0 and ends at 12/128. This catches a device that carries whole-image coordinates into the second texture.

The five composed blits can share one recording. I order them so that the filter they ask for changes with every call: linear for the clipped blit, point for the quick stretch, linear for the other stretch, point for the mirrored blit with smooth off, and linear for the rotation. Reading D3DInterface::linearFilter after each call therefore cannot succeed merely because the previous call left the right state behind. This relies on the flag following the last filter that was set, which is how the device's interface describes it.

For the rotation I use a quarter turn about the image's centre. A 100 × 50 image placed at (200, 100) has its centre at (250, 125), so the turned box must be 50 wide and 100 high with its corner at (225, 75). The direction of the turn does not affect this box, so I make no claim about it. The quarter turn comes from std::acos(0.0), which needs cmath. I include algorithm as well, because BoundsOf depends on std::min and std::max.

The polygon case makes offset and clip work together. A 100 × 100 square moved by (5, 6) spans 5 to 105 and 6 to 106, and a clip starting at (50, 60) reaches beyond it on the right and below. What is left must be 55 × 46. If the clip were applied before the offset, the box would be 50 × 40 and would start at (55, 66), so the check tells the two orders apart.

For the triangles, one primitive mixes vertices with and without a colour. With the operation colour (10, 20, 30, 40), the vertex with 0 must become 0x280A141E, while 0x80112233 and 0xFF445566 must pass through unchanged. The triangle that crosses the seam is then drawn again with an offset of (30, 40), and I compare it vertex by vertex with the unmoved one. Positions must differ by exactly that offset and tu must not change, which covers both textures without repeating the seam calculation. That second call also uses mode 1 and checks its destination blend.

Blend states alone do not prove a result, so the pixel test gets two more checks. BlitPieces draws the half-transparent blue image over black without any preparation by the test, and the pixel must have about 128 of blue and no red. Opaque green added to opaque red must give 0xFFFF00, whereas ordinary blending would leave 0x00FF00. Both are drawn to the right of the area that the earlier checks read, so they disturb nothing.

I leave out a clip that misses the picture entirely and an empty list of triangles. What the device should send there is probably nothing, but the interface does not state it, and a test should not turn my assumption into a rule. The opening comment gains the composed blits, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The 3D device on an accelerated windowed display over the stand-ins,
 // headless: the texture format an image takes, the life of its textures,
-// the vertices each drawing operation sends, pixels on the draw surface, and
+// the vertices each drawing operation sends, the blits composed from a matrix
+// or from texture pieces, pixels on the draw surface, and
 // what a Direct3D failure leads to.
 #include "engine/display/D3DInterface.h"
 #include "engine/display/DDInterface.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -111,21 +114,64 @@
         return v & 0xFFFFFFu;
     }
 
-    // Compares the box around all vertices, so the order in which the device sends them does not
-    // matter. A primitive without vertices keeps the starting values of 1e9 and fails.
+    // The box around all vertices of a primitive, on the screen and in its texture, so the order
+    // in which the device sends them does not matter. A primitive without vertices keeps the
+    // starting values of 1e9, which fit no expected place.
+    struct Bounds {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+        float minU = 1e9f, minV = 1e9f, maxU = -1e9f, maxV = -1e9f;
+    };
+    static Bounds BoundsOf(const RecordedPrimitive& p)
+    {
+        Bounds b;
+        for (const D3DTLVERTEX& v : p.vertices) {
+            b.left = std::min(b.left, v.sx);
+            b.top = std::min(b.top, v.sy);
+            b.right = std::max(b.right, v.sx);
+            b.bottom = std::max(b.bottom, v.sy);
+            b.minU = std::min(b.minU, v.tu);
+            b.minV = std::min(b.minV, v.tv);
+            b.maxU = std::max(b.maxU, v.tu);
+            b.maxV = std::max(b.maxV, v.tv);
+        }
+        return b;
+    }
+
     static void ExpectCorners(const RecordedPrimitive& p, float left, float top, float right, float bottom)
     {
-        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-        for (const D3DTLVERTEX& v : p.vertices) {
-            minX = std::min(minX, v.sx);
-            minY = std::min(minY, v.sy);
-            maxX = std::max(maxX, v.sx);
-            maxY = std::max(maxY, v.sy);
-        }
-        EXPECT_FLOAT_EQ(minX, left);
-        EXPECT_FLOAT_EQ(minY, top);
-        EXPECT_FLOAT_EQ(maxX, right);
-        EXPECT_FLOAT_EQ(maxY, bottom);
+        const Bounds b = BoundsOf(p);
+        EXPECT_FLOAT_EQ(b.left, left);
+        EXPECT_FLOAT_EQ(b.top, top);
+        EXPECT_FLOAT_EQ(b.right, right);
+        EXPECT_FLOAT_EQ(b.bottom, bottom);
+    }
+
+    static void ExpectTexturePart(const RecordedPrimitive& p, float left, float top, float right, float bottom)
+    {
+        const Bounds b = BoundsOf(p);
+        EXPECT_FLOAT_EQ(b.minU, left);
+        EXPECT_FLOAT_EQ(b.minV, top);
+        EXPECT_FLOAT_EQ(b.maxU, right);
+        EXPECT_FLOAT_EQ(b.maxV, bottom);
+    }
+
+    // The size must fit; the place may be off by the half-pixel shift, which a composed blit can
+    // carry in either direction.
+    static void ExpectPlaced(const RecordedPrimitive& p, const IntRect& rect)
+    {
+        const Bounds b = BoundsOf(p);
+        EXPECT_NEAR(b.right - b.left, float(rect.width), 1e-3f);
+        EXPECT_NEAR(b.bottom - b.top, float(rect.height), 1e-3f);
+        EXPECT_NEAR(b.left, float(rect.x), 0.501f);
+        EXPECT_NEAR(b.top, float(rect.y), 0.501f);
+    }
+
+    // The left edge of an upright quad shows the right end of its texture part.
+    static void ExpectMirrored(const RecordedPrimitive& p)
+    {
+        const Bounds b = BoundsOf(p);
+        for (const D3DTLVERTEX& v : p.vertices)
+            EXPECT_FLOAT_EQ(v.tu, v.sx < (b.left + b.right) / 2 ? b.maxU : b.minU);
     }
 
     // Members are destroyed in reverse order, so the display and the application go while the
@@ -320,6 +366,16 @@
     ExpectCorners(drawn[1], -0.5f, -0.5f, 3.5f, 3.5f);
     EXPECT_TRUE(drawn[1].alphaBlend);
     EXPECT_EQ(drawn[1].sourceBlend, DWORD(D3DBLEND_SRCALPHA));
+    EXPECT_NE(drawn[1].destinationBlend, DWORD(D3DBLEND_ONE));
+
+    // The same shapes in draw mode 1 add to what is there.
+    ClearRecordedPrimitives();
+    d3d().DrawLine(10, 10, 20, 10, Color(255, 255, 255), 1);
+    d3d().FillRect(IntRect(0, 0, 4, 4), Color(255, 0, 0), 1);
+    drawn = RecordedPrimitives();
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const RecordedPrimitive& p : drawn)
+        EXPECT_EQ(p.destinationBlend, DWORD(D3DBLEND_ONE));
 
     // Blits through the identity, centred and not.
     auto image = Picture(100, 50, 0xFF00FF00);
@@ -341,6 +397,15 @@
     // than 1.
     EXPECT_FLOAT_EQ(drawn[0].vertices[3].tu, 100.0f / 128.0f);
 
+    // A part of the image: the quad has the part's size and shows the part's texels.
+    ClearRecordedPrimitives();
+    d3d().BlitTransformed(*image, nullptr, Color(255, 255, 255), 0, IntRect(20, 10, 40, 20), identity, false, 200, 100,
+                          true);
+    drawn = RecordedPrimitives();
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectCorners(drawn[0], 180, 90, 220, 110);
+    ExpectTexturePart(drawn[0], 20.0f / 128.0f, 10.0f / 64.0f, 60.0f / 128.0f, 30.0f / 64.0f);
+
     // Inside the clip: a plain quad; a corner on its right edge: clipped.
     ClearRecordedPrimitives();
     // Drawn at x = 200.5, the quad runs from 200 to 300 after the half-pixel shift. A clip ending
@@ -374,6 +439,16 @@
     ASSERT_EQ(drawn[0].vertices.size(), 150u);
     EXPECT_FLOAT_EQ(drawn[0].vertices[149].sx, 154.0f);
     EXPECT_FLOAT_EQ(drawn[0].vertices[149].sy, 106.0f);
+
+    // The clip applies after the offset: the square covers 5 to 105 and 6 to 106 by then, and the
+    // clip reaches beyond it on the right and below.
+    const Vivra::PolygonPoint square[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const IntRect corner(50, 60, 100, 100);
+    ClearRecordedPrimitives();
+    d3d().FillPolygon(square, 4, &corner, Color(1, 2, 3), 0, 5, 6);
+    drawn = RecordedPrimitives();
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectPlaced(drawn[0], IntRect(50, 60, 55, 46));
 }
 
 TEST_F(D3DDeviceTest, TexturedTriangles)
@@ -394,6 +469,17 @@
     EXPECT_EQ(drawn[0].type, D3DPT_TRIANGLELIST);
     // Alpha comes first: 40, 10, 20 and 30 are 0x28, 0x0A, 0x14 and 0x1E.
     EXPECT_EQ(drawn[0].vertices[0].color, 0x280A141Eu);  // 0 takes the operation's colour
+
+    // A vertex with a colour of its own keeps it, beside one that brings none.
+    const Vivra::TriVertex coloured[3] = {{0, 0, 0, 0, 0x80112233}, {8, 0, 1, 0, 0}, {0, 8, 0, 1, 0xFF445566}};
+    ClearRecordedPrimitives();
+    d3d().DrawTexturedTriangles(coloured, 1, Color(10, 20, 30, 40), 0, *small, 0, 0, false);
+    drawn = RecordedPrimitives();
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].vertices.size(), 3u);
+    EXPECT_EQ(drawn[0].vertices[0].color, 0x80112233u);
+    EXPECT_EQ(drawn[0].vertices[1].color, 0x280A141Eu);
+    EXPECT_EQ(drawn[0].vertices[2].color, 0xFF445566u);
 
     // Across the 512 + 128 seam of a 640 × 480 image: two parts, two textures.
     auto screen = Picture(640, 480, 0xFFFFFFFF);
@@ -427,6 +513,91 @@
         seamRight = std::min(seamRight, v.sx);
     EXPECT_NEAR(seamLeft, 25.0f, 1e-3f);
     EXPECT_NEAR(seamRight, 25.0f, 1e-3f);
+
+    // An offset moves both parts alike and leaves their texture coordinates alone.
+    ClearRecordedPrimitives();
+    d3d().DrawTexturedTriangles(crossing, 1, Color(255, 255, 255), 1, *screen, 30, 40, true);
+    const std::vector<RecordedPrimitive> moved = RecordedPrimitives();
+    ASSERT_EQ(moved.size(), drawn.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].destinationBlend, DWORD(D3DBLEND_ONE));
+        ASSERT_EQ(moved[i].vertices.size(), drawn[i].vertices.size());
+        for (size_t k = 0; k < moved[i].vertices.size(); ++k) {
+            EXPECT_NEAR(moved[i].vertices[k].sx, drawn[i].vertices[k].sx + 30, 1e-3f);
+            EXPECT_NEAR(moved[i].vertices[k].sy, drawn[i].vertices[k].sy + 40, 1e-3f);
+            EXPECT_NEAR(moved[i].vertices[k].tu, drawn[i].vertices[k].tu, 1e-5f);
+        }
+    }
+}
+
+TEST_F(D3DDeviceTest, BlitsOfSeveralPieces)
+{
+    // Two textures, 512 and 128 wide, whose quads must meet without a gap.
+    auto screen = Picture(640, 480, 0xFFFFFFFF);
+    d3d().Blit(*screen, 10, 20, IntRect(0, 0, 640, 480), Color(10, 20, 30, 40), 0, false);
+    EXPECT_FALSE(D3DInterface::linearFilter);
+    std::vector<RecordedPrimitive> drawn = RecordedPrimitives();
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectPlaced(drawn[0], IntRect(10, 20, 512, 480));
+    ExpectPlaced(drawn[1], IntRect(522, 20, 128, 480));
+    EXPECT_FLOAT_EQ(BoundsOf(drawn[0]).right, BoundsOf(drawn[1]).left);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].texture, screen->acceleratedData->pieces[i].texture);
+        for (const D3DTLVERTEX& v : drawn[i].vertices)
+            EXPECT_EQ(v.color, 0x280A141Eu);
+    }
+
+    // 24 columns from 500 on: 12 to each side of the seam at 512.
+    ClearRecordedPrimitives();
+    d3d().BlitPieces(*screen, 0, 0, IntRect(500, 100, 24, 10), Color(255, 255, 255), 1, true);
+    EXPECT_TRUE(D3DInterface::linearFilter);
+    drawn = RecordedPrimitives();
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectPlaced(drawn[0], IntRect(0, 0, 12, 10));
+    ExpectPlaced(drawn[1], IntRect(12, 0, 12, 10));
+    ExpectTexturePart(drawn[0], 500.0f / 512.0f, 100.0f / 512.0f, 1.0f, 110.0f / 512.0f);
+    ExpectTexturePart(drawn[1], 0.0f, 100.0f / 512.0f, 12.0f / 128.0f, 110.0f / 512.0f);
+    EXPECT_EQ(drawn[1].destinationBlend, DWORD(D3DBLEND_ONE));
+}
+
+TEST_F(D3DDeviceTest, BlitsComposedFromAMatrix)
+{
+    auto image = Picture(100, 50, 0xFF00FF00);
+    const Color white(255, 255, 255);
+    const IntRect whole(0, 0, 100, 50), everywhere(0, 0, 640, 480), clip(220, 110, 30, 20);
+    // Shrunk to half, so that a half-pixel shift before the scaling cannot grow.
+    const IntRect half(50, 60, 50, 25);
+    // The wanted filter changes with every call, so none passes on the state left by the last.
+    d3d().BlitClipped(*image, 200, 100, whole, clip, white, 0);
+    EXPECT_TRUE(D3DInterface::linearFilter);
+    d3d().StretchBlit(*image, half, whole, everywhere, white, 0, true, false);
+    EXPECT_FALSE(D3DInterface::linearFilter);
+    d3d().StretchBlit(*image, half, whole, everywhere, white, 0, false, true);
+    EXPECT_TRUE(D3DInterface::linearFilter);
+    d3d().BlitMirrored(*image, 200, 100, whole, white, 0, false);
+    EXPECT_FALSE(D3DInterface::linearFilter);
+    // A quarter turn about the image's centre, which lies at (250, 125).
+    d3d().BlitRotated(*image, 200, 100, everywhere, white, 0, std::acos(0.0), 50, 25, whole);
+    EXPECT_TRUE(D3DInterface::linearFilter);
+    const std::vector<RecordedPrimitive> drawn = RecordedPrimitives();
+    ASSERT_EQ(drawn.size(), 5u);
+
+    // The texture is cut together with the quad, here to texels 20 to 50 and 10 to 30.
+    ExpectPlaced(drawn[0], clip);
+    const Bounds cut = BoundsOf(drawn[0]);
+    EXPECT_NEAR(cut.minU * 128, 20, 0.501);
+    EXPECT_NEAR(cut.maxU * 128, 50, 0.501);
+    EXPECT_NEAR(cut.minV * 64, 10, 0.501);
+    EXPECT_NEAR(cut.maxV * 64, 30, 0.501);
+
+    ExpectPlaced(drawn[1], half);
+    ExpectPlaced(drawn[2], half);
+    ExpectPlaced(drawn[3], IntRect(200, 100, 100, 50));
+    ExpectPlaced(drawn[4], IntRect(225, 75, 50, 100));
+    for (size_t i = 1; i < drawn.size(); ++i)
+        ExpectTexturePart(drawn[i], 0.0f, 0.0f, 100.0f / 128.0f, 50.0f / 64.0f);
+    ExpectMirrored(drawn[2]);
+    ExpectMirrored(drawn[3]);
 }
 
 TEST_F(D3DDeviceTest, PixelsOnTheDrawSurface)
@@ -456,6 +627,16 @@
     EXPECT_NEAR(int(mixed & 0xFF), 128, 2);
     // Outside the red rectangle the image lies over black, and the blue is the same.
     EXPECT_NEAR(int(DrawSurfacePixel(6, 6) & 0xFF), 128, 2);
+
+    // BlitPieces makes those preparations itself. Beside it, green is added to red.
+    d3d().BlitPieces(*image, 8, 0, IntRect(0, 0, 8, 8), Color(255, 255, 255), 0, false);
+    d3d().FillRect(IntRect(20, 0, 4, 4), Color(255, 0, 0), 0);
+    d3d().FillRect(IntRect(20, 0, 4, 4), Color(0, 255, 0), 1);
+    ASSERT_TRUE(display->Redraw(nullptr));
+    const uint32_t beside = DrawSurfacePixel(10, 2);
+    EXPECT_EQ(beside >> 16, 0u);
+    EXPECT_NEAR(int(beside & 0xFF), 128, 2);
+    EXPECT_EQ(DrawSurfacePixel(21, 1), 0xFFFF00u);
 }
 
 TEST_F(D3DDeviceTest, FailureTurnsAccelerationOff)
